When a result file cannot be written, the message does not reliably tell the operator where the problem is. A failed write is attempted under a /proc/self/fd path, which means nothing to anyone once the program has moved on. A refused drop folder is blamed on its results subfolder, and a refused file name comes without any folder. Each failure should name the place as the operator knows it: the result file's path for a failed write, otherwise the folder concerned. Failure codes, successful writes and the content of result files must stay as they are.

WriteResultFile can fail in three ways: the file name is refused, a folder cannot be opened, or the write itself fails. A failed Result is meant to carry a message that names what failed and where, because the operator has to act on it. Measured against that, each of the three has a weakness, and the failed write has the worst one.

The write goes through byDescriptor, which is "/proc/self/fd/", the number of the open results folder and the result file's name. WriteFileSafely only ever receives that path, so any path it puts in a message is probably built from it, and its Result is returned untouched. With dataDir "/srv/drop/", fileName "shirt.plt" and descriptor 7, the path passed is "/proc/self/fd/7/shirt.plt.result.json". A message quoting it points at a descriptor that is closed when the function returns, and it never mentions /srv/drop.

The folder failure is misleading in a different way. OpenResultsFolder opens the data folder first and then the results folder inside it, but it reports both failures through the same error string. The caller then always puts FolderOf(target) in front. If /srv/drop itself is a symlink, the message starts with "/srv/drop/results: no result file is written there: ", so the operator inspects a subfolder that was never reached.

The obvious shortcut for the write is to pass ResultFilePath(target) to WriteFileSafely, which would make its messages readable at once. I reject that, because the write is deliberately made through the folder that was opened, whatever its path names by now. The descriptor path has to stay as the means of writing, and only the message should change. WriteFileSafely could also take a separate display name, but that would change a shared interface for the sake of one caller.

So I translate the message after a failed write. A small helper, WithFolderNamed, replaces each occurrence of the descriptor path with the folder's own path. I match the folder part rather than the whole file path, because WriteFileSafely works with a temporary file beside the target and may mention that one, or the folder alone. All of these then come out as /srv/drop/results or paths below it.

A plain text replacement has one trap. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", and replacing it there would produce "/srv/drop/results1", a folder that does not exist. The helper therefore looks at the character after the match and skips the match when that character is a digit. After a replacement, the search resumes behind the inserted text, so a data folder whose own path happened to contain the same string could not make the loop run forever.

I also don't want to rely on WriteFileSafely quoting its path in every failure. If the translated message does not contain ResultFilePath(target), I put that path and ": " in front. A bare "No space left on device" becomes "/srv/drop/results/shirt.plt.result.json: No space left on device", while a message that already names the file is not given the path a second time. If the result name is a link and the message names only the link's target, both paths appear, which is useful there. Only the message is altered, so the failure code from WriteFileSafely survives, and a successful Result is returned as it came.

For the folders, OpenResultsFolder is the only place that knows which of the two steps failed, so it should compose the complete message. It keeps the system's reason in a local string and prefixes either the data folder without its trailing slash or FolderOf(target). The refused /srv/drop then gives "/srv/drop: no result file is written there: " followed by the reason, and a refused results folder gives exactly the text it gives today. WriteResultFile just passes the error on. The checks on both folders and their order are unaffected.

The name refusal says only that there is no result file for the name "../a.plt". With more than one drop folder in use, that does not say where the file was dropped, so I put FolderOf(target) in front, which gives "/srv/drop/results: no result file for the name "../a.plt"". The condition itself stays, so the same names are refused as before.

The path that is written and the path that is reported must agree on the file's name, yet ResultFilePath and WriteResultFile each append kResultFileSuffix on their own today. Now that one stands in for the other in messages, I take the name from a single helper, ResultNameOf. ResultFilePath still returns dropDir + "/results/shirt.plt.result.json" for shirt.plt, which RecorderTest expects. I also include <utility>, since the file uses std::move and will use it once more.

A test should place a folder at ResultFilePath(target), which WriteFileSafely refuses to replace, and check that the message contains that path and no "/proc/self/fd". A second one should make the drop folder a symlink and check that the message begins with the drop folder's path followed by a colon, not with results. The existing check that "../a.plt" fails still holds. Other code that compares these messages word for word is unlikely, but I still have to check for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,15 +27,47 @@
     return folder + std::string(kResultsFolderName);
 }
 
+// The result file's name within the results folder.
+std::string ResultNameOf(const ResultFileTarget& target)
+{
+    return target.fileName + std::string(kResultFileSuffix);
+}
+
+// The message with the folder's own path wherever it names the folder as `byDescriptor`
+// ("/proc/self/fd/N"), which says nothing to the operator.
+std::string WithFolderNamed(std::string message, const std::string& byDescriptor, const std::string& folder)
+{
+    size_t at = 0;
+    while ((at = message.find(byDescriptor, at)) != std::string::npos) {
+        const size_t end = at + byDescriptor.size();
+        if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+            at = end; // another descriptor, whose number only begins with this one's
+            continue;
+        }
+        message.replace(at, byDescriptor.size(), folder);
+        at += folder.size();
+    }
+    return message;
+}
+
 // The data folder and its results folder are opened as the drop folder opens them: neither may be
 // a link (the data folder swapped for one after its file was claimed, a link put in place of
 // results, would send our writes elsewhere) and both must be ours. results is made if missing.
+// On failure `error` is the whole message, beginning with the one of the two that was refused.
 FileDescriptor OpenResultsFolder(const ResultFileTarget& target, std::string& error)
 {
-    const FileDescriptor dataDir = OpenOwnFolder(AT_FDCWD, WithoutTrailingSlash(target.dataDir), ::geteuid(), error);
-    if (dataDir.Get() < 0)
+    const std::string dataPath = WithoutTrailingSlash(target.dataDir);
+    std::string reason;
+    const FileDescriptor dataDir = OpenOwnFolder(AT_FDCWD, dataPath, ::geteuid(), reason);
+    if (dataDir.Get() < 0) {
+        error = dataPath + ": no result file is written there: " + reason;
         return FileDescriptor(-1);
-    return MakeOwnFolder(dataDir.Get(), std::string(kResultsFolderName), kResultsFolderMode, ::geteuid(), error);
+    }
+    FileDescriptor results =
+        MakeOwnFolder(dataDir.Get(), std::string(kResultsFolderName), kResultsFolderMode, ::geteuid(), reason);
+    if (results.Get() < 0)
+        error = FolderOf(target) + ": no result file is written there: " + reason;
+    return results;
 }
 
 } // namespace
@@ -79,22 +112,29 @@
 
 std::string ResultFilePath(const ResultFileTarget& target)
 {
-    return FolderOf(target) + "/" + target.fileName + std::string(kResultFileSuffix);
+    return FolderOf(target) + "/" + ResultNameOf(target);
 }
 
 Result WriteResultFile(const ResultFileTarget& target, std::span<const PageRecord> pages)
 {
     if (target.fileName.empty() || target.fileName.find('/') != std::string::npos || target.fileName == "." ||
         target.fileName == "..")
-        return Result::Failure("no result file for the name \"" + target.fileName + "\"");
+        return Result::Failure(FolderOf(target) + ": no result file for the name \"" + target.fileName + "\"");
     std::string error;
     const FileDescriptor folder = OpenResultsFolder(target, error);
     if (folder.Get() < 0)
-        return Result::Failure(FolderOf(target) + ": no result file is written there: " + error);
-    // Written through the folder opened, whatever its path names by now.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + target.fileName +
-                                     std::string(kResultFileSuffix);
-    return WriteFileSafely(byDescriptor, ResultFileText(target, pages));
+        return Result::Failure(error);
+    // Written through the folder opened, whatever its path names by now. A failure is told with
+    // the path the operator knows.
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(folder.Get());
+    Result written = WriteFileSafely(byDescriptor + "/" + ResultNameOf(target), ResultFileText(target, pages));
+    if (written.ok())
+        return written;
+    written.message = WithFolderNamed(std::move(written.message), byDescriptor, FolderOf(target));
+    const std::string path = ResultFilePath(target);
+    if (written.message.find(path) == std::string::npos)
+        written.message = path + ": " + written.message;
+    return written;
 }
 
 } // namespace vantrel
